The recharge and evapotranspiration tests check saved cell-by-cell flows only by their totals. A rate saved in the wrong column, or a layer-2 rate recorded for layer 1, would pass whenever the sums still agree with the budget. Recharge option 2 has no saved-record case, and the only column that the option 3 case sends down to layer 2 carries no recharge.

The saved flows should be checked in each cell against what the package puts in the equations, for all three recharge options and both ET options. Option 3 should also be checked over several time steps.

The two CellByCellRecordsMatchTheBudget tests read the last record, add up its values and compare the sums with rateIn and rateOut. That shows that the package saves as much water as it budgets. It says nothing about where that water is, and placing flows in cells is the whole purpose of a cell-by-cell file.

The recharge test splits the values into a positive and a negative sum. Under option 1 the first two columns receive 1 and 4. If the record holds 4 and 1 instead, both sums are unchanged and the test passes. The evapotranspiration test has the same gap: under option 1 it expects a total of 0.25, which comes from flows of 0.1, 0.1 and 0.05, and any order of those three gives the same total.

The layer indicator has a subtler weakness. The option 3 case makes only column 2 of row 2 inactive in layer 1 and expects the indicator to be 2 there. That column has a recharge of 0, so the value saved beside the indicator is 0 whichever layer it is taken from. A package that writes the right indicator but picks up every value from layer 1 still passes. Option 2 is missing from the table altogether, although it too has a layer for each column.

A reference with one value per cell already exists, because the package states each flow twice. It enters the equations through hcof and RHS, and it enters the budget and the records. With only this package's terms in the equations, the flow into a cell is hcof times head minus RHS. For recharge, a rate of 4 puts -4 in RHS and the flow comes out as 4. For an ET cell at head 9, hcof is -0.05 and RHS is -0.4, so the flow is -0.45 + 0.4 = -0.05, which is the value the ET budget should report.

I therefore want a small function, equationFlows, that returns this flow for every cell, and a second one, savedFlows, that spreads the records over the grid. Two records mean a full array, taken as it stands. Three mean one value per column in layer 1. Four mean that the third record is the layer indicator, so a value at position at belongs in cell at plus (layer - 1) times the cells of a layer. With six columns per layer, an indicator of 2 at position 2 leads to cell 8.

The obvious alternative is to write a twelve-value grid by hand for every case. That is easy to read for one test, but it multiplies quickly over options and record forms, and it would never show that the formulate and budget phases agree. Comparing with the equations gives that agreement at no extra cost. Its weakness is that a fault shared by both phases cancels out, so I keep independent numbers as well: an expected rateIn for each recharge case, rateOut of 2, the indicators written out, and the ET totals of 0.25 and 0.35.

For the recharge table I make column 3 of row 1 inactive in layer 1 too. It carries a rate of 9, so its treatment matters under every option. Option 1 loses it and the rate in is 1 + 4 + 30 = 35. Option 3 passes it down to layer 2 and the rate in is 44. For option 2 I name layer 1 for that column, so the recharge is lost again and 35 is expected, while columns with rates 4, -2 and 30 name layer 2. Each case runs once with ICBCFL 1 and once with ICBCFL 2.

I also run option 3 on a grid with fixed heads, using the same IBOUND values as the test of the highest active cell. The expected indicator is then 1 2 1 / 1 2 1, and only the rates 4 and 9 flow in, giving 13. A column that no cell takes has indicator 1 and must carry a saved value of 0, which the comparison with the equations checks directly.

Option 3 deserves one more test, over time. rchBudget records the receiving layer in IRCH, so state survives from one step to the next, and BUFF is also reused. A single budget call cannot reveal a stale layer or a leftover flow. I let the top cells with rates 9 and 30 be active, then inactive, then active again. The middle step must save 9 and 30 in layer 2 and 0 in their top cells, and the third step must match the first. Hand-written grids suit this test, because the sequence is its point.

Running several steps on one rig needs a clean start each time. Formulation adds to RHS, and the budget takes the next free entry, so without a reset the second step would leave doubled flows in the equations and fill entry 1 instead of entry 0. A step member of RchRun clears hcof and RHS and sets termCount back to 1 before calling the two phases. That probably mirrors what the main loop does at the start of a step, but the test needs only its own reset.

The tolerances need some care. Single cells can use 1e-6, since a recharge rate is the same float in both places and the ET values are at most 0.1. Totals are different: around 44 the spacing of floats is already about 4e-6, so an absolute 1e-6 would be too strict. I scale the tolerance by the total when it exceeds 1, which leaves the ET totals at 1e-6.

The decoder must not hide damage. It expects the value record to have exactly the length that its form requires, and it writes through at(), so an indicator of 0 or one beyond the grid throws and fails the test instead of touching other memory. The record count is asserted before decoding, because the form is deduced from it.

The same comparison sharpens several smaller tests cheaply. The highest-active and named-layer recharge tests assert only rateIn of the budget entry, so a spurious rateOut would go unseen there. The named-layer ET test ends with the equations and never runs the budget, although its column 6 draws from layer 2, and the free-format recharge test also ends without a budget. Comparing the budget with the equations closes these gaps, and for ET the BUFF values can be compared per cell too.

Everything stays inside the tests, and the package interfaces are used as they are declared. Because the file already uses std::abs and std::ranges::fill, and the helpers need std::span, I include the standard headers it relies on directly. The opening comment should also say that flows are compared cell by cell, since that is now part of what these tests promise.

@@ -1,18 +1,71 @@
 // Recharge and evapotranspiration on hand-built grids: the receiving cell of each option,
 // the area multiplication of new arrays only, the cell equations, the budget and the
-// cell-by-cell records with their layer indicator.
+// cell-by-cell records with their layer indicator, compared with the equations in each cell.
 #include "boundary/evt.hpp"
 #include "boundary/rch.hpp"
 #include "tests/support/model_rig.hpp"
 #include "util/stop.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace keldran {
 namespace {
 
 using testing::f10;
 using testing::ModelRig;
+
+// The flow into each cell that the equations hold, hcof x head - RHS: the package's own
+// flow as long as no other term has been added to them.
+std::vector<double> equationFlows(ModelRig& rig) {
+  const RealView hcof = rig.hcof();
+  const RealView rhs = rig.rhs();
+  const DoubleView head = rig.headNew();
+  std::vector<double> flows(rhs.size());
+  for (std::size_t c = 0; c < flows.size(); ++c)
+    flows[c] = static_cast<double>(hcof[c]) * head.get(c) - static_cast<double>(rhs[c]);
+  return flows;
+}
+
+// The records of one saved term spread over the grid: two records hold a full array, three
+// one value per column in layer 1, four a layer indicator and one value per column. A layer
+// outside the grid throws.
+std::vector<float> savedFlows(const ModelRig& rig,
+                              std::span<const std::vector<std::uint8_t>> records) {
+  const auto layerCells = static_cast<std::size_t>(rig.layerCells());
+  std::vector<float> flows(static_cast<std::size_t>(rig.model.numCells), 0.0f);
+  const std::vector<std::uint8_t>& values = records.back();
+  const std::size_t count = records.size() == 2 ? flows.size() : layerCells;
+  EXPECT_EQ(values.size(), 4 * count);
+  for (std::size_t at = 0; at < std::min(count, values.size() / 4); ++at) {
+    std::size_t cell = at;
+    if (records.size() == 4)
+      cell += static_cast<std::size_t>(testing::intAt(records[2], 4 * at) - 1) * layerCells;
+    flows.at(cell) = testing::floatAt(values, 4 * at);
+  }
+  return flows;
+}
+
+void expectFlows(std::span<const float> flows, const std::vector<double>& expected) {
+  ASSERT_EQ(flows.size(), expected.size());
+  for (std::size_t c = 0; c < flows.size(); ++c)
+    EXPECT_NEAR(flows[c], expected[c], 1e-6) << c;
+}
+
+// The first budget entry holds the inflows and the outflows of the equations.
+void expectBudgetOfEquations(ModelRig& rig) {
+  double in = 0, out = 0;
+  for (const double flow : equationFlows(rig))
+    (flow > 0 ? in : out) += std::abs(flow);
+  const BudgetEntry& b = rig.model.budgetTable[0];
+  EXPECT_NEAR(b.rateIn, in, 1e-6 * std::max(1.0, in));
+  EXPECT_NEAR(b.rateOut, out, 1e-6 * std::max(1.0, out));
+}
 
 // Two layers of two rows and three columns; DELR 1, 2, 3 and DELC 10, 20, so the cell
 // areas are 10 20 30 / 20 40 60.
@@ -30,6 +83,14 @@
     rig.DELC()[0] = 10, rig.DELC()[1] = 20;
   }
   void period() { rchStressPeriod(rch, rig.model, rig.X, rig.units); }
+  // One time step: cleared equations, the recharge terms, then the first budget entry.
+  void step() {
+    std::ranges::fill(rig.hcof(), 0.0f);
+    std::ranges::fill(rig.rhs(), 0.0f);
+    rig.model.termCount = 1;
+    rchFormulate(rch, rig.model, rig.X);
+    rchBudget(rch, rig.model, rig.X, rig.units);
+  }
   RealView rech() { return rig.X.realView(rch.locRECH, 6); }
   IntView irch() { return rig.X.intView(rch.locIRCH, 6); }
   void setIbound(const std::vector<std::int32_t>& values) {
@@ -91,6 +152,36 @@
   for (std::size_t c = 0; c < 6; ++c)
     EXPECT_EQ(r.irch()[c], irch[c]) << c;
   EXPECT_FLOAT_EQ(r.rig.model.budgetTable[0].rateIn, 1.1f);
+  expectBudgetOfEquations(r.rig);
+}
+
+// Top cells that turn inactive pass their recharge down for that step only: neither the
+// layers nor the flows of an earlier step stay behind.
+TEST(Recharge, HighestActiveCellIsFoundAnewInEveryStep) {
+  const std::vector<std::int32_t> wet(12, 1);
+  const std::vector<std::int32_t> dry = {1, 1, 0, 1, 1, 0, 1, 1, 1, 1, 1, 1};
+  const std::vector<double> wetFlows = {1, 4, 9, -2, 0, 30, 0, 0, 0, 0, 0, 0};
+  const std::vector<double> dryFlows = {1, 4, 0, -2, 0, 0, 0, 0, 9, 0, 0, 30};
+  for (const std::int32_t icbcfl : {1, 2}) {
+    SCOPED_TRACE(icbcfl);
+    RchRun r(f10({"3", std::to_string(testing::kCbcUnit)}) + "\n" + f10({"0"}) + "\n" + kFluxRows,
+             true);
+    r.period();
+    r.rig.model.ICBCFL = icbcfl;
+    for (std::size_t step = 0; step < 3; ++step) {
+      r.setIbound(step == 1 ? dry : wet);
+      r.step();
+      expectBudgetOfEquations(r.rig);
+    }
+    const auto records = r.rig.cbcRecords();
+    const std::size_t perStep = icbcfl == 1 ? 2 : 4;
+    ASSERT_EQ(records.size(), 3 * perStep);
+    for (std::size_t step = 0; step < 3; ++step) {
+      SCOPED_TRACE(step);
+      expectFlows(savedFlows(r.rig, std::span(records).subspan(step * perStep, perStep)),
+                  step == 1 ? dryFlows : wetFlows);
+    }
+  }
 }
 
 TEST(Recharge, NamedLayerOptionSkipsAnInactiveNamedCell) {
@@ -104,6 +195,7 @@
     EXPECT_FLOAT_EQ(r.rig.rhs()[c], rhs[c]) << c;
   rchBudget(r.rch, r.rig.model, r.rig.X, r.rig.units);
   EXPECT_FLOAT_EQ(r.rig.model.budgetTable[0].rateIn, 1.6f);
+  expectBudgetOfEquations(r.rig);
 }
 
 // The message a failing recharge or ET input stops with (status 1 expected).
@@ -145,51 +237,46 @@
 }
 
 TEST(Recharge, CellByCellRecordsMatchTheBudget) {
+  // Inactive in layer 1: column 3 of row 1, with a rate of 9, and column 2 of row 2, with 0.
+  const std::vector<std::int32_t> dryTop = {1, 1, 0, 1, 0, 1, 1, 1, 1, 1, 1, 1};
+  const std::vector<std::int32_t> fixedHeads = {-1, 0, 1, 1, 0, 0, 1, 1, 1, 1, 1, -1};
   const struct {
     const char* name;
     std::int32_t option;
-    std::int32_t icbcfl;
-    std::size_t records;
-    std::int32_t method; // 0: full array
+    std::vector<std::int32_t> ibound;
+    std::vector<std::int32_t> indicator; // in the compact records; option 1 has none
+    float rateIn;
   } cases[] = {
-      {"option 1 full", 1, 1, 2, 0},
-      {"option 1 compact", 1, 2, 3, 4},
-      {"option 3 compact", 3, 2, 4, 3},
+      {"option 1", 1, dryTop, {}, 35.0f},
+      {"option 2", 2, dryTop, {1, 2, 1, 2, 1, 2}, 35.0f},
+      {"option 3", 3, dryTop, {1, 1, 2, 1, 2, 1}, 44.0f},
+      {"option 3 with fixed heads", 3, fixedHeads, {1, 2, 1, 1, 2, 1}, 13.0f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    RchRun r(f10({std::to_string(c.option), std::to_string(testing::kCbcUnit)}) + "\n" +
-                 f10({"0"}) + "\n" + kFluxRows,
-             true);
-    r.period();
-    r.setIbound({1, 1, 1, 1, 0, 1, 1, 1, 1, 1, 1, 1});
-    r.rig.model.ICBCFL = c.icbcfl;
-    rchBudget(r.rch, r.rig.model, r.rig.X, r.rig.units);
-    const BudgetEntry& b = r.rig.model.budgetTable[0];
-    const auto records = r.rig.cbcRecords();
-    ASSERT_EQ(records.size(), c.records);
-    EXPECT_EQ(testing::textAt(records[0], 8, 16), "        RECHARGE");
-    std::vector<float> values;
-    const auto& last = records.back();
-    for (std::size_t at = 0; at < last.size(); at += 4)
-      values.push_back(testing::floatAt(last, at));
-    if (c.method == 0) {
-      ASSERT_EQ(values.size(), 12u);
-    } else {
-      EXPECT_EQ(testing::intAt(records[1], 0), c.method);
-      ASSERT_EQ(values.size(), 6u);
+    for (const std::int32_t icbcfl : {1, 2}) {
+      SCOPED_TRACE(testing::cat(c.name, icbcfl == 1 ? " full" : " compact"));
+      const std::string irch = c.option == 2 ? "INTERNAL 1 (FREE) -1\n1 2 1\n2 1 2\n" : "";
+      RchRun r(f10({std::to_string(c.option), std::to_string(testing::kCbcUnit)}) + "\n" +
+                   (c.option == 2 ? f10({"0", "0"}) : f10({"0"})) + "\n" + kFluxRows + irch,
+               true);
+      r.period();
+      r.setIbound(c.ibound);
+      r.rig.model.ICBCFL = icbcfl;
+      r.step();
+      const BudgetEntry& b = r.rig.model.budgetTable[0];
+      EXPECT_FLOAT_EQ(b.rateIn, c.rateIn);
+      EXPECT_FLOAT_EQ(b.rateOut, 2.0f);
+      expectBudgetOfEquations(r.rig);
+      const auto records = r.rig.cbcRecords();
+      ASSERT_EQ(records.size(), icbcfl == 1 ? 2u : c.option == 1 ? 3u : 4u);
+      EXPECT_EQ(testing::textAt(records[0], 8, 16), "        RECHARGE");
+      if (icbcfl == 2) {
+        EXPECT_EQ(testing::intAt(records[1], 0), c.option == 1 ? 4 : 3);
+        for (std::size_t ij = 0; ij < c.indicator.size(); ++ij)
+          EXPECT_EQ(testing::intAt(records[2], 4 * ij), c.indicator[ij]) << ij;
+      }
+      expectFlows(savedFlows(r.rig, records), equationFlows(r.rig));
     }
-    if (c.method == 3) {
-      // Option 3 sends column 2 of row 2 down to layer 2: the indicator says so.
-      const std::vector<std::int32_t> indicator = {1, 1, 1, 1, 2, 1};
-      for (std::size_t ij = 0; ij < 6; ++ij)
-        EXPECT_EQ(testing::intAt(records[2], 4 * ij), indicator[ij]);
-    }
-    double in = 0, out = 0;
-    for (const float v : values)
-      (v > 0 ? in : out) += std::abs(static_cast<double>(v));
-    EXPECT_FLOAT_EQ(static_cast<float>(in), b.rateIn);
-    EXPECT_FLOAT_EQ(static_cast<float>(out), b.rateOut);
   }
 }
 
@@ -244,6 +331,8 @@
   EXPECT_EQ(b.label, "              ET");
   EXPECT_EQ(b.rateIn, 0.0f);
   EXPECT_NEAR(b.rateOut, 0.25f, 1e-6);
+  expectFlows(e.rig.buff(), equationFlows(e.rig));
+  expectBudgetOfEquations(e.rig);
 }
 
 // With an extinction depth of 0 or less the rate is all or nothing: the full rate at or
@@ -290,6 +379,9 @@
   // Column 6 now draws from layer 2, whose head stands above the surface.
   EXPECT_NEAR(e.rig.rhs()[11], 0.1f, 1e-7);
   EXPECT_EQ(e.rig.rhs()[5], 0.0f);
+  evtBudget(e.evt, e.rig.model, e.rig.X, e.rig.units);
+  expectFlows(e.rig.buff(), equationFlows(e.rig));
+  expectBudgetOfEquations(e.rig);
 }
 
 TEST(Evapotranspiration, InputErrorsStop) {
@@ -328,27 +420,22 @@
                true);
       e.period();
       e.rig.model.ICBCFL = icbcfl;
+      evtFormulate(e.evt, e.rig.model, e.rig.X);
       evtBudget(e.evt, e.rig.model, e.rig.X, e.rig.units);
+      // Option 2 adds column 6 (full rate from layer 2) to the 0.25 of option 1.
+      EXPECT_NEAR(e.rig.model.budgetTable[0].rateOut, option == 1 ? 0.25 : 0.35, 1e-6);
+      expectBudgetOfEquations(e.rig);
       const auto records = e.rig.cbcRecords();
-      ASSERT_FALSE(records.empty());
+      ASSERT_EQ(records.size(), icbcfl == 1 ? 2u : option == 1 ? 3u : 4u);
       EXPECT_EQ(testing::textAt(records[0], 8, 16), "              ET");
-      const auto& last = records.back();
-      double out = 0;
-      for (std::size_t at = 0; at < last.size(); at += 4)
-        out -= static_cast<double>(testing::floatAt(last, at));
-      if (icbcfl == 1) {
-        EXPECT_EQ(records.size(), 2u);
-      }
       if (icbcfl == 2) {
         EXPECT_EQ(testing::intAt(records[1], 0), option == 1 ? 4 : 3);
       }
       if (icbcfl == 2 && option == 2) {
-        ASSERT_EQ(records.size(), 4u);
-        EXPECT_EQ(testing::intAt(records[2], 20), 2); // column 6 draws from layer 2
+        for (std::size_t ij = 0; ij < 6; ++ij) // column 6 draws from layer 2
+          EXPECT_EQ(testing::intAt(records[2], 4 * ij), ij == 5 ? 2 : 1) << ij;
       }
-      // Option 2 adds column 6 (full rate from layer 2) to the 0.25 of option 1.
-      EXPECT_NEAR(out, option == 1 ? 0.25 : 0.35, 1e-6);
-      EXPECT_NEAR(static_cast<double>(e.rig.model.budgetTable[0].rateOut), out, 1e-6);
+      expectFlows(savedFlows(e.rig, records), equationFlows(e.rig));
     }
   }
 }
@@ -374,6 +461,8 @@
   const std::vector<float> rhs = {0, 0, -0.5f, -0.5f}; // both columns recharge layer 2
   for (std::size_t c = 0; c < 4; ++c)
     EXPECT_EQ(r.rhs()[c], rhs[c]) << c;
+  rchBudget(rch, r.model, r.X, r.units);
+  expectBudgetOfEquations(r);
   testing::expectLinesInOrder(
       r.listing(),
       {" OPTION 2 -- RECHARGE TO ONE SPECIFIED NODE IN EACH VERTICAL COLUMN",
